A caller of the communication layer cannot tell whether a "SetData" write was lost: the call returns 1 even when the processor refuses the bytes, and only the statistics object shows the refusal. Let callers ask the layer, by the late-bound name "GetLostWrites", for the number of lost writes so far as an int, so that they can notice a lost setting. "SetData" must still return 1 as before.

SetData passes its arguments to m_processor.Write, hands the resulting bTaken to m_statistics.RecordWrite and returns 1 whatever bTaken is. The return value says that the late-bound call went through, not that the processor stored the bytes. A caller that holds only the tool can therefore not tell a stored setting from a lost one. The constructor enters just "GetData" and "SetData", so there is no name under which it could ask. The information does exist, because CZARN_DemoReadStatistics offers LostWrites(), but that needs the statistics object itself.

The obvious alternative is to let SetData return bTaken. I reject it because 0 already has a meaning in the late-bound protocol: there is no such method, or the arguments do not fit its form. Writing the outcome through SetData's result holder is no better, since callers may pass null there and its content is defined as scratch. A separate method leaves both conventions alone. It also needs no new member, because the handler can be a lambda in the constructor that reads m_statistics, which the layer already holds by reference.

The method takes no further arguments and writes an int through the result holder. Its form sets bNeedsResult, so a call with a null holder is refused with 0 before the handler runs, and the handler can dereference pResult without a check of its own. LostWrites() returns a long, which is wider than int on 64-bit Linux. A plain cast could turn a huge count into a negative number, so I limit the value to the largest int. The count is cumulative and covers the writes of every caller that shares the statistics. A caller interested in its own write has to read the count before and after it, and the comment at the registration should say so.

Take a fresh statistics object and a processor under the NotResponding fault. Today SetData returns 1, and a call to "GetLostWrites" with an int holding -1 returns 0 and leaves the -1 in place, because the name is unknown. With the new method, SetData still returns 1, and "GetLostWrites" returns 1 and sets the int to 1, provided that RecordWrite(false) raises the lost count by one, as its name and parameter suggest. If the fault is then cleared and a second write is taken, the count should stay at 1.

A test should pin down that sequence, starting with a count of 0 before any write, and should check that a null holder gives 0. It should also check that SetData returns 1 for a refused write, because that is the behaviour existing callers get. The comment in SetData can point to the new method, so that a reader who wonders about the constant return value finds the way to the answer. The table of late-bound calls in ZARN_CallForm.h does not mention "GetLostWrites" yet; adding it there is a separate follow-up, and nothing in the code depends on it.

@@ -2,13 +2,26 @@
  * Serves the control's reads and writes by passing them to the simulated processor and recording
  * how each went. A read is timed, handed back as a newly allocated block with an error number, and
  * then counted under the group whose area it matches. The processor and the statistics are held by
- * reference, so both must outlive this object.
+ * reference, so both must outlive this object. The number of writes the processor refused can be
+ * asked for by name as well, since the write itself does not tell its caller.
  */
 #include "host/CZARN_DemoCommunicationLayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "outside/CBstr.h"
 
 namespace {
+
+// "GetLostWrites" takes no further arguments; its result holder points to an int.
+constexpr ZARN_CallForm kFormGetLostWrites{true, 0};
+
+// The statistics count in long, which may be wider than the int a caller receives. A count above
+// the largest int is given as the largest int, never as a negative number.
+int CountAsInt(long nCount) {
+    return static_cast<int>(std::min<long>(nCount, std::numeric_limits<int>::max()));
+}
 
 // The order decides: a processor that does not respond counts as that even if a block came along.
 // With nSize 10, a block of 8 bytes is short and one of 12 is good.
@@ -29,6 +42,13 @@
               [this](void* pResult, const ZARN_ArgList& args) { return GetData(pResult, args); });
     AddMethod("SetData", ZARN_FORM_SETDATA,
               [this](void*, const ZARN_ArgList& args) { return SetData(args); });
+    // The count covers the writes of all callers since the statistics began. A caller that must
+    // know how its own write went reads the count before and after it.
+    AddMethod("GetLostWrites", kFormGetLostWrites, [this](void* pResult, const ZARN_ArgList&) {
+        // The form refuses a null result holder, so there is always an int to write to.
+        *static_cast<int*>(pResult) = CountAsInt(m_statistics.LostWrites());
+        return 1;
+    });
 }
 
 const std::string& CZARN_DemoCommunicationLayer::GroupOf(int nLocation, int nAddress, int nSize) const {
@@ -61,7 +81,8 @@
 
 int CZARN_DemoCommunicationLayer::SetData(const ZARN_ArgList& args) {
     // The arguments arrive as location, address, size, bytes, but Write takes the bytes before the
-    // size. A refused write shows only in the statistics, since the method returns 1 either way.
+    // size. The method returns 1 either way, because 0 would mean that the call did not fit its
+    // form. A refused write shows only in the statistics, which "GetLostWrites" reads.
     const bool bTaken = m_processor.Write(args.GetInt(0), args.GetInt(1), args.GetBytes(3), args.GetInt(2));
     m_statistics.RecordWrite(bTaken);
     return 1;
